Text composited straight into image pixels blends several pixels at once only on processors with SSE2. ARM builds blend each covered pixel separately, though most ARM processors have NEON. Blend glyph spans four pixels at a time there too, with exactly the same resulting pixels, so text drawing is cheaper.

The vector block in OverSpan is compiled only under __SSE2__, and the only vector header included is emmintrin.h, under the same condition. On an ARM build the function therefore consists of the last loop alone, which tests cov[i] and calls Over for one pixel at a time. The pixels are right, but a processor with NEON does four times as many steps as it needs to. DrawGlyphRun is the route that TextOut-style drawing takes for ordinary runs, so this loop is probably among the busiest on such a machine.

I add a NEON branch as the #elif of the same conditional and leave the SSE2 code and the last loop as they are. Eight pixels at a time through vld4_u8 would be another way, but the rows of a glyph are often narrower than eight pixels, and those would fall back to the scalar loop. The hard requirement is rounding: each product has to equal t = x * a + 128, (t + (t >> 8)) >> 8. Taking the plain product p, vrshrq_n_u16(p, 8) gives (p + 128) >> 8, and vraddhn_u16 adds that, p and another 128 before keeping the high byte, which is the same value. The largest sum is 65025 + 254 + 128 = 65407, so 16 bits are enough.

For example, take black text 0xFF000000 over white 0xFFFFFFFF at coverage 128. A colour byte is 0 plus 255 * 127 rounded, that is 127, and alpha is 128 + 127 = 255, so both the present loop and the new branch give 0xFF7F7F7F. For a span of 10 such pixels, the present ARM build runs the scalar loop 10 times, while the new one handles two groups of four and leaves two pixels to that loop.

A group with no coverage is skipped. In a mixed group, a pixel with zero coverage is written back as d times 255, which rounds to d itself, so it keeps its value as it does when the scalar loop skips it. The byte order of c4 assumes little-endian ARM, the usual configuration. A test should compare spans of 1 to 9 pixels with Over, pixel by pixel, on an ARM build, using coverages such as 0, 1, 127, 128, 254 and 255 mixed within one group. The existing comparison of direct drawing with the Cairo path should also run there.

@@ -8,6 +8,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -177,6 +179,24 @@
     const __m128i lo = _mm_add_epi16(mul(src, mlo), mul(_mm_unpacklo_epi8(d, zero), _mm_sub_epi16(c255, mlo)));
     const __m128i hi = _mm_add_epi16(mul(src, mhi), mul(_mm_unpackhi_epi8(d, zero), _mm_sub_epi16(c255, mhi)));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_packus_epi16(lo, hi));
+  }
+#elif defined(__ARM_NEON)
+  const uint8x8_t src = vreinterpret_u8_u32(vdup_n_u32(s));  // two pixels
+  // (p + ((p + 128) >> 8) + 128) >> 8 of the product p: t = p + 128, (t + (t >> 8)) >> 8
+  auto mul = [](uint8x8_t x, uint8x8_t a) {
+    const uint16x8_t p = vmull_u8(x, a);
+    return vraddhn_u16(p, vrshrq_n_u16(p, 8));
+  };
+  for (; i + 4 <= n; i += 4) {
+    uint32_t c4;
+    std::memcpy(&c4, cov + i, 4);
+    if (c4 == 0) continue;
+    const uint8x8_t twice = vzip_u8(vcreate_u8(c4), vcreate_u8(c4)).val[0];
+    const uint8x8x2_t m = vzip_u8(twice, twice);  // each coverage byte four times
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(row + i));
+    const uint8x8_t lo = vadd_u8(mul(src, m.val[0]), mul(vget_low_u8(d), vmvn_u8(m.val[0])));
+    const uint8x8_t hi = vadd_u8(mul(src, m.val[1]), mul(vget_high_u8(d), vmvn_u8(m.val[1])));
+    vst1q_u32(row + i, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
   }
 #endif
   for (; i < n; ++i)
